The average bit rates we measure for a source are wrong when its timestamps jump, as in joined or broadcast recordings, or when a damaged timestamp lies far off. A leap forward counts as playing time, so the rate comes out near zero and sampling stops early. A restart of the clock makes two stretches overlap, so the rate comes out too high. The rates help decide whether a stream already is what an output asks for. Clear jumps should not distort them, including the share of subtitles subtracted from the container's rate. Files with continuous timestamps must keep their present figures.

`MeasureBitRates` keeps one `TSpan` per stream. Each packet adds its size to `bytes`, and its time widens the range from `first` to `end`. `Microseconds` returns `end` minus `first`, and `Rate` divides the bytes by that. This is correct only if the clock runs through the sample once, without leaping or starting over.

The same figure also decides when to stop reading. The `enough` lambda compares `Microseconds` with `sampleMicroseconds` for each stream whose rate is missing. A wrong span therefore both spoils the division and determines how much of the file gets sampled. The probe calls this function with the default sample, which is ten seconds.

Take a transport stream in which only the sound's rate is missing, with sound at 192,000 bit/s, that is 24,000 bytes per second. Suppose its time runs from 0 to 5 seconds and then leaps to 3605 seconds. At the first packet after the leap, the present code has a span of about 3605 seconds, `enough` is satisfied, and reading stops. Roughly 120,000 bytes over 3605 seconds give a rate below 300 bit/s.

The opposite case is a recording of 6 seconds followed by a long one whose clock starts again at 0. The second stretch lies on top of the first, so the span only reaches 10 seconds when the second recording does. By then 16 seconds of sound have been read, which is 384,000 bytes. Dividing by 10 seconds gives 307,200 bit/s instead of 192,000.

The span therefore has to be a sum of pieces. Inside a piece I keep the minimum and maximum exactly as today, because packets may arrive in decoding order and their presentation times then step back and forth a little. When the clock jumps, the length of the current piece moves into `closed` and a new piece begins at the packet's own time. `Microseconds` returns `closed` plus the current piece. In the first example the sound then collects 5 seconds before the leap and 5 after it, and in the second 6 and 4. Both give about 192,000 bit/s.

A jump has to be judged against the previous packet's time, not against the edges of the piece. In the second example, time 0 lies inside the range from 0 to 6 seconds, so a check against `first` and `end` would see nothing unusual. Compared with `last`, it is a step of almost 6 seconds backwards. This is why `TSpan` needs to remember `last` as well.

Two limits are needed in formats that allow such jumps, because the two directions mean different things. Forward, pictures or sound can pause for a while, so I only treat more than 10 seconds as a jump. Backward, the only innocent cause is reordering of pictures, which normally stays well under a second, so more than 2 seconds is enough. A single limit of 10 seconds would miss the restart after 6 seconds.

The container library marks formats that allow discontinuous timestamps with `AVFMT_TS_DISCONT`, so the tight limits can be restricted to them. In other formats a long distance between two pictures can be genuine, for example in a slide show or a screen recording, and it has to keep counting as time. There I use 30 hours in both directions, which only a damaged timestamp should exceed. I prefer this to one limit for every format, which would raise the measured rates of sparse but healthy files.

Subtitle and data streams need separate treatment. Their packets are often more than 10 seconds apart, so a long distance says nothing about the clock, and applying the tight limit to them would discard real pauses. I mark them as `sparse` and leave them the 30-hour limit. Their own span is still misleading once the file's clock has jumped, and it matters because the pictures' rate is the container's rate less that of the other streams. So when a picture or sound stream has jumped, a sparse stream's bytes are spread over the longest time that such a stream covers. If none has jumped, its own span is used as before.

Adjusting all streams by one shared offset whenever any of them jumps would be an alternative. The streams are interleaved, however, so after the pictures jump there are probably still a few sound packets from the old clock. A shared offset would flip back and forth there, while each stream keeping its own pieces is unaffected. A single stray timestamp also works without a special case: it becomes a tiny piece of its own, and the next good packet opens another. If a picture arrives out of order right after the stray one, two pieces may overlap by a few frames, which is negligible.

Arithmetic on damaged values needs the same care as today. The distance between two times may not fit into 64 bits, and I treat that as a jump. A piece whose length does not fit contributes nothing, so the earlier pieces still count. A packet duration can be damaged too, and would push `end` far away although the next timestamp is fine. I therefore count a negative duration, or one longer than the permitted pause, as zero. A timestamp that becomes `kNoTime` when converted to microseconds adds its bytes but no time.

For a continuous file nothing should move. No piece is ever closed, `closed` stays 0, and the piece has the same `first` and `end` that the single range has now. `enough` then stops at the same packet, and the division gets the same operands. The exception is a long pause of pictures or sound in a format that allows jumps: more than 10 seconds of silence there cannot be told from a jump, so it no longer counts as time. I accept that.

The limits have gaps of their own. A forward leap of up to 10 seconds or a backward one of up to 2 seconds still passes as ordinary time. For a file that is only partly read, the pictures' rate remains a remainder of `ic->bit_rate`, and that value is the library's. If the library derives it from the same jumping timestamps, it may be off as well. What improves here is the amount subtracted from it, and the documented meaning of the picture rate in a long file stays the same.

Tests should use a transport stream with a forward leap inside the sample and one whose clock restarts after several seconds, and expect the sound's rate to be close to that of the unjoined recording. A third case needs a container without `AVFMT_TS_DISCONT` and a picture gap of more than 10 seconds, where the rate must still include the gap. A continuous transport stream with subtitles should give the same figures as before. A file with jumps and subtitles would pin down how the sparse stream's share is calculated.

@@ -16,6 +16,13 @@
 constexpr int64_t kSampleBytes = 32 << 20;
 // A demuxer that only ever says "try again" must not keep the probe waiting.
 constexpr int kMaxRetries = 1000;
+// Successive times of a stream further apart than this are a jump of its clock and no time that
+// passed (microseconds). In most formats only a damaged time lies so far off.
+constexpr int64_t kMaxPause = 30 * 3600 * int64_t(1'000'000);
+// The same for pictures and sound in the formats that allow jumps, such as broadcast recordings.
+// Backwards only the reordering of pictures is no jump, and that is short.
+constexpr int64_t kMaxPauseWithJumps = 10'000'000;
+constexpr int64_t kMaxStepBackWithJumps = 2'000'000;
 
 bool Is8BitYuv420(int format) {
   const AVPixFmtDescriptor* d = av::av_pix_fmt_desc_get(AVPixelFormat(format));
@@ -34,21 +41,87 @@
   return name ? name : "";
 }
 
-// Bytes and the time they span, per stream, of the packets read.
+// Bytes and the time they span, per stream, of the packets read. Where the stream's clock jumps a
+// new piece begins, and the span is the sum of the pieces. All times are microseconds.
 struct TSpan {
+  bool sparse = false;  // neither pictures nor sound: long pauses are usual
+  int64_t maxPause = kMaxPause, maxStepBack = kMaxPause;
   int64_t bytes = 0;
-  int64_t first = kNoTime, end = kNoTime;  // microseconds
+  bool jumped = false;
+  int64_t closed = 0;                      // length of the pieces before the present one
+  int64_t first = kNoTime, end = kNoTime;  // the present piece
+  int64_t last = kNoTime;                  // time of the packet before
+
+  void Add(const AVPacket& pkt, AVRational timeBase) {
+    bytes += pkt.size;
+    const int64_t ts = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (ts == AV_NOPTS_VALUE) return;
+    const int64_t at = av::av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
+    if (at == kNoTime) return;
+    int64_t duration = av::av_rescale_q(std::max<int64_t>(pkt.duration, 0), timeBase,
+                                        AV_TIME_BASE_Q);
+    // A damaged duration counts as none.
+    if (duration < 0 || duration > maxPause) duration = 0;
+    int64_t until = at;
+    if (__builtin_add_overflow(at, duration, &until)) until = at;
+    if (JumpsTo(at)) {
+      closed = Microseconds();
+      first = end = kNoTime;
+      jumped = true;
+    }
+    first = first == kNoTime ? at : std::min(first, at);
+    end = end == kNoTime ? until : std::max(end, until);
+    last = at;
+  }
+  // Measured from the packet before: a clock that starts over comes back into the present piece.
+  bool JumpsTo(int64_t at) const {
+    int64_t step = 0;
+    if (last == kNoTime) return false;
+    if (__builtin_sub_overflow(at, last, &step)) return true;
+    return step > maxPause || step < -maxStepBack;
+  }
   int64_t Microseconds() const {
-    int64_t span = 0;
-    // A damaged file's times may be anywhere: a span that does not fit counts as none.
-    if (first == kNoTime || __builtin_sub_overflow(end, first, &span)) return 0;
-    return span;
-  }
-  int64_t Rate() const {
-    const int64_t us = Microseconds();
+    int64_t piece = 0, sum = 0;
+    // A damaged file's times may be anywhere: a piece that does not fit counts as none.
+    if (first == kNoTime || __builtin_sub_overflow(end, first, &piece) ||
+        __builtin_add_overflow(closed, piece, &sum))
+      return closed;
+    return sum;
+  }
+  int64_t Rate() const { return RateOver(Microseconds()); }
+  int64_t RateOver(int64_t us) const {
     return us > 0 ? int64_t(double(bytes) * 8 * 1e6 / double(us)) : -1;
   }
 };
+
+// An empty span for each stream, with the pauses that its kind and the format allow.
+std::vector<TSpan> NewSpans(const AVFormatContext* ic) {
+  const bool mayJump = (ic->iformat->flags & AVFMT_TS_DISCONT) != 0;
+  std::vector<TSpan> spans(ic->nb_streams);
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVMediaType type = ic->streams[i]->codecpar->codec_type;
+    spans[i].sparse = type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO;
+    if (mayJump && !spans[i].sparse) {
+      spans[i].maxPause = kMaxPauseWithJumps;
+      spans[i].maxStepBack = kMaxStepBackWithJumps;
+    }
+  }
+  return spans;
+}
+
+// A stream's rate in the sample. A sparse stream does not show whether its clock jumped or paused:
+// once pictures or sound have jumped, its bytes are spread over the longest time those span.
+int64_t SampledRate(const std::vector<TSpan>& spans, size_t index) {
+  bool jumped = false;
+  int64_t longest = 0;
+  for (const TSpan& s : spans) {
+    if (s.sparse) continue;
+    jumped = jumped || s.jumped;
+    longest = std::max(longest, s.Microseconds());
+  }
+  const TSpan& span = spans[index];
+  return span.sparse && jumped ? span.RateOver(longest) : span.Rate();
+}
 
 }  // namespace
 
@@ -110,7 +183,7 @@
 
   // Some containers announce their streams only as their packets come; they come in the same
   // order as for the probe's own reading.
-  std::vector<TSpan> spans(ic->nb_streams);
+  std::vector<TSpan> spans = NewSpans(ic);
   PacketPtr pkt = NewPacket();
   if (!pkt) return;
   int64_t bytes = 0;
@@ -133,21 +206,7 @@
         unsigned(pkt->stream_index) < in->nb_streams &&
         in->streams[pkt->stream_index]->codecpar->codec_type ==
             ic->streams[pkt->stream_index]->codecpar->codec_type) {
-      const AVStream* st = in->streams[pkt->stream_index];
-      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      TSpan& s = spans[size_t(pkt->stream_index)];
-      s.bytes += pkt->size;
-      if (ts != AV_NOPTS_VALUE) {
-        const int64_t at = av::av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-        int64_t until = at;
-        if (__builtin_add_overflow(at,
-                                   av::av_rescale_q(std::max<int64_t>(pkt->duration, 0),
-                                                    st->time_base, AV_TIME_BASE_Q),
-                                   &until))
-          until = at;
-        s.first = s.first == kNoTime ? at : std::min(s.first, at);
-        s.end = s.end == kNoTime ? until : std::max(s.end, until);
-      }
+      spans[size_t(pkt->stream_index)].Add(*pkt, in->streams[pkt->stream_index]->time_base);
     }
     bytes += pkt->size;
     av::av_packet_unref(pkt.get());
@@ -165,7 +224,7 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     if (int(i) == r.Video.Index) continue;
     const int64_t stated = ic->streams[i]->codecpar->bit_rate;
-    others += stated > 0 ? stated : std::max<int64_t>(spans[i].Rate(), 0);
+    others += stated > 0 ? stated : std::max<int64_t>(SampledRate(spans, i), 0);
   }
   if (ic->bit_rate > others) r.Video.BitRate = ic->bit_rate - others;
 }
